The drawing tests compare the characters on the screen as whole pictures, but they look at attributes only cell by cell and in few places. A shadow or colour that lands in a wrong cell can therefore pass unnoticed, for example outside the one row whose attributes the test of whole cell rows checks. Please have the clipping, covering and shadow tests check the attributes of the full screen in the same readable form. Also cover a shadow whose view moves to the screen's edge, is hidden, changes order with another view, or starts out with its shadow flag.

A cell on the screen has two halves, a character and an attribute, and the fixture gives a readable view of only the first. Its `rows()` turns the screen into five lines of text, and the tests compare those lines with a picture written in the source. Nothing comparable exists for attributes, so a test that cares about them has to index `screen.at(x, y).attr` itself.

The consequence shows in `ChildIsClippedByEveryOwner`. It compares the characters of the whole screen and stops there. Suppose the drawing code left the character at column 8 of row 2 alone but changed its attribute to `shadowAttribute`. The cell would still read as a dot and the test would pass. Clipping is supposed to leave a cut cell entirely untouched, so half of that promise goes unchecked.

The test for `writeBuf` and `writeLine` is nearer to what is wanted, but its loop reads attributes in row 2 only. There it expects `shadowAttribute` at column 8, the number 1 to the left of it and 0x07 to the right. If the shadow also darkened column 8 of row 3, the character would still be A and the loop would never look at it. That is the kind of off-by-one a shadow calculation can easily produce.

The shadow test does check both halves of every cell, but it does so by computing the expected result with `inFront` and `inShadow`. These conditions restate the geometry the drawing code has to work out, and a reader must evaluate them to see the shape. The test also looks at one position only: nothing moves and nothing is hidden afterwards.

I therefore want a second picture next to `rows()`, called `attrs()`, with the same layout of one character per cell and a newline per row. A dot stands for 0x07, the attribute `SetUp` fills the screen with, the digit 1 for colour number 1 as it appears without a palette, and s for `shadowAttribute`. Any other value becomes a question mark, which no expected picture contains, so an unexpected attribute always fails the comparison.

I considered printing each attribute as two hexadecimal digits, which would show the actual value in a failure message. The pictures would then be twice as wide and would no longer line up with the character pictures. These tests expect just three attributes, so single letters are enough. The cost is that an unexpected value shows up as a question mark at its position, and somebody has to read the number separately.

Take the shadow test's view at `Rect(1, 1, 5, 3)`. Under the present conditions, cell (5, 2) is not in front, lies within columns 3 to 6 and rows 2 to 3, and so must carry 0x08. Cell (4, 2) belongs to the view and must carry 1. In the new picture, row 2 is `11111ss11111` and row 3 is `111ssss11111`, which states the same two facts, and the other ten cells of each row, at a glance. The character picture has `bffffbbbbbbb` in rows 1 and 2. Replacing the loops with these two pictures loses no check, since each picture covers all sixty cells.

With pictures this cheap, the same test can follow the view further. Moved to (8, 2), it covers columns 8 to 11 of rows 2 and 3. Its shadow would span columns 10 to 13 of rows 3 and 4. Row 3 is hidden by the view itself, and columns 12 and 13 lie past the screen's edge, so only columns 10 and 11 of row 4 are dark. That one picture pins both the cut at the edge and the removal of the old shadow.

Hiding the view must then leave the backdrop clean, with all characters b and all attributes 1. I rely on the view redrawing here without an explicit `drawView()` call in the test. The comment on `drawFromRoot` in the view header says that what a hidden or moved view leaves behind is painted over by whatever lies under it, and a shadow is part of what is left behind. Calling `drawView()` on the backdrop would conceal a failure of exactly that promise.

The order of views needs a case of its own. A shadow should fall on views behind its owner and spare views in front of it. I place a second view at `Rect(4, 2, 9, 4)` in front of the shadowed one. It hides most of the shadow, so only column 3 of row 3 stays dark. After `makeFirst()` on the shadowed view, the shadow covers the other view too, and row 3 has s in columns 3 to 6.

In that case I do draw the two lower views explicitly after the order changes. How much `makeFirst()` itself repaints is a separate question, probably answered by a redraw from the root, but the test should not depend on it. What it pins down is that the order decides which views are darkened. The backdrop and the other view both have to be drawn, because the shadow crosses both of them.

The test about starting flags reads `sfShadow` back through `getState` and says nothing about its effect. I want to see that a flag set during construction casts a shadow just like one set later. The view is one cell at the top left corner, so its shadow is the single cell in column 2 of row 1. `Late` therefore derives from `Fill` instead of `View`, which gives its own cell a known attribute, and a backdrop lies behind it. The assertion checked by `EXPECT_DEATH` is unaffected, since `addLater()` still calls `setInitialState` on an inserted view.

For the test of whole cell rows, the full picture replaces the loop over row 2. Rows 0, 1 and 3 must be nine ones followed by three dots, row 2 has s in column 8, and row 4 stays all dots. The row 2 expectations are the same as before, including 0x07 at column 9, where the shadow reaches past the owner. Both passes, `writeBuf` and `writeLine`, go through the same comparison, and `SCOPED_TRACE` still tells them apart.

The test with overlapping views gets a plain check too: with no `sfShadow` set, all sixty cells carry the number 1, because the backdrop and both letters are drawn in the same colour number. It is the counterpart to the shadow cases, since covering alone must not darken anything. The palette test is a different matter, as it maps colour numbers instead of reading the screen, so I leave it as it is.

@@ -44,6 +44,19 @@
         for (int y = 0; y < screen.height(); ++y) s += screen.rowText(y) + "\n";
         return s;
     }
+    // The attributes in the layout of rows(): '.' is the fill of SetUp, '1' colour number 1 as it
+    // is without a palette, 's' a shadow. Any other attribute gives '?', which no test expects.
+    std::string attrs() {
+        std::string s;
+        for (int y = 0; y < screen.height(); ++y) {
+            for (int x = 0; x < screen.width(); ++x) {
+                const uint8_t attr = screen.at(x, y).attr;
+                s += attr == 0x07 ? '.' : attr == 1 ? '1' : attr == shadowAttribute ? 's' : '?';
+            }
+            s += "\n";
+        }
+        return s;
+    }
 };
 
 }  // namespace
@@ -58,6 +71,12 @@
                       "....ccc.....\n"
                       "....ccc.....\n"
                       "............\n");
+    // A cell that was cut keeps its attribute as well as its character.
+    EXPECT_EQ(attrs(), "............\n"
+                       "............\n"
+                       "....111.....\n"
+                       "....111.....\n"
+                       "............\n");
 }
 
 TEST_F(DrawFixture, ViewsInFrontCoverAndRedrawingBehindKeepsThem) {
@@ -71,6 +90,12 @@
                       "bbbffffff...\n"
                       "...ffffff...\n"
                       "............\n");
+    // Without sfShadow covering darkens nothing; the backdrop has colour number 1 like the letters.
+    EXPECT_EQ(attrs(), "111111111111\n"
+                       "111111111111\n"
+                       "111111111111\n"
+                       "111111111111\n"
+                       "111111111111\n");
     front->hide();
     EXPECT_EQ(rows(), "bbbbbb......\n"
                       "bbbbbb......\n"
@@ -92,23 +117,41 @@
     auto* back = &root.insert(std::make_unique<Fill>(Rect(0, 0, 12, 5), 'b'));
     auto shadowed = std::make_unique<Fill>(Rect(1, 1, 5, 3), 'f');
     shadowed->setState(sfShadow, true);
-    root.insert(std::move(shadowed));
+    auto* front = &root.insert(std::move(shadowed));
     back->drawView();
-    for (int x = 0; x < 12; ++x)
-        for (int y = 0; y < 5; ++y) {
-            // Rects are half-open: Rect(1, 1, 5, 3) covers columns 1 to 4 and rows 1 and 2.
-            bool inFront = x >= 1 && x < 5 && y >= 1 && y < 3;
-            // The shadow is the view's own rectangle moved two columns right and one row down,
-            // columns 3 to 6 of rows 2 and 3, less what the view itself covers.
-            bool inShadow = !inFront && x >= 3 && x < 7 && y >= 2 && y < 4;
-            EXPECT_EQ(screen.at(x, y).ch, inFront ? 'f' : 'b') << x << "," << y;
-            // A shadow replaces the attribute only; the character check above still expects the b
-            // from behind.
-            if (inShadow)
-                EXPECT_EQ(screen.at(x, y).attr, shadowAttribute) << x << "," << y;
-            else
-                EXPECT_EQ(screen.at(x, y).attr, 1) << x << "," << y;  // no palette: the number itself
-        }
+    // Rects are half-open: Rect(1, 1, 5, 3) covers columns 1 to 4 and rows 1 and 2. A shadow
+    // replaces the attribute only, so the b from behind stays readable in it.
+    EXPECT_EQ(rows(), "bbbbbbbbbbbb\n"
+                      "bffffbbbbbbb\n"
+                      "bffffbbbbbbb\n"
+                      "bbbbbbbbbbbb\n"
+                      "bbbbbbbbbbbb\n");
+    // The shadow is the view's own rectangle moved two columns right and one row down, columns 3
+    // to 6 of rows 2 and 3, less what the view itself covers.
+    EXPECT_EQ(attrs(), "111111111111\n"
+                       "111111111111\n"
+                       "11111ss11111\n"
+                       "111ssss11111\n"
+                       "111111111111\n");
+    // The shadow moves along, and the screen's edge cuts its columns 12 and 13.
+    front->moveTo(8, 2);
+    EXPECT_EQ(rows(), "bbbbbbbbbbbb\n"
+                      "bbbbbbbbbbbb\n"
+                      "bbbbbbbbffff\n"
+                      "bbbbbbbbffff\n"
+                      "bbbbbbbbbbbb\n");
+    EXPECT_EQ(attrs(), "111111111111\n"
+                       "111111111111\n"
+                       "111111111111\n"
+                       "111111111111\n"
+                       "1111111111ss\n");
+    // A hidden view takes its shadow with it.
+    front->hide();
+    EXPECT_EQ(attrs(), "111111111111\n"
+                       "111111111111\n"
+                       "111111111111\n"
+                       "111111111111\n"
+                       "111111111111\n");
 }
 
 // Rows of cells handed over whole (writeBuf, writeLine) are cut by the screen's edge and the
@@ -157,14 +200,47 @@
                           "23456789A...\n"
                           "23456789A...\n"
                           "............\n");
-        // The shadow reaches two columns right and one row down; past the owner nothing was drawn.
-        for (int x = 0; x < 12; ++x) {
-            // The shadow spans columns 8 and 9 of this row, but 9 lies outside the owner and keeps
-            // the 0x07 of the fill.
-            const uint8_t expected = x == 8 ? shadowAttribute : x < 8 ? 1 : 0x07;
-            EXPECT_EQ(screen.at(x, 2).attr, expected) << x;
-        }
-    }
+        // The shadow reaches two columns right and one row down, to columns 8 and 9 of row 2. But
+        // 9 lies outside the owner, where nothing was drawn, and keeps the 0x07 of the fill.
+        EXPECT_EQ(attrs(), "111111111...\n"
+                           "111111111...\n"
+                           "11111111s...\n"
+                           "111111111...\n"
+                           "............\n");
+    }
+}
+
+TEST_F(DrawFixture, ShadowFallsOnViewsBehindAndSparesThoseInFront) {
+    auto* back = &root.insert(std::make_unique<Fill>(Rect(0, 0, 12, 5), 'b'));
+    auto* shadowed = &root.insert(std::make_unique<Fill>(Rect(1, 1, 5, 3), 'f'));
+    shadowed->setState(sfShadow, true);
+    auto* other = &root.insert(std::make_unique<Fill>(Rect(4, 2, 9, 4), 'o'));
+    back->drawView();
+    EXPECT_EQ(rows(), "bbbbbbbbbbbb\n"
+                      "bffffbbbbbbb\n"
+                      "bfffooooobbb\n"
+                      "bbbbooooobbb\n"
+                      "bbbbbbbbbbbb\n");
+    // The other view lies over all of the shadow but one cell.
+    EXPECT_EQ(attrs(), "111111111111\n"
+                       "111111111111\n"
+                       "111111111111\n"
+                       "111s11111111\n"
+                       "111111111111\n");
+    shadowed->makeFirst();
+    // Both views behind are drawn again here, so that the picture depends on the order alone.
+    back->drawView();
+    other->drawView();
+    EXPECT_EQ(rows(), "bbbbbbbbbbbb\n"
+                      "bffffbbbbbbb\n"
+                      "bffffoooobbb\n"
+                      "bbbbooooobbb\n"
+                      "bbbbbbbbbbbb\n");
+    EXPECT_EQ(attrs(), "111111111111\n"
+                       "111111111111\n"
+                       "11111ss11111\n"
+                       "111ssss11111\n"
+                       "111111111111\n");
 }
 
 TEST_F(DrawFixture, OptionsChangeOnlyTheGivenBitsAndHidingThroughStateRedraws) {
@@ -188,13 +264,21 @@
 
 #ifndef NDEBUG
 TEST_F(DrawFixture, StartingFlagsAreOnlyForAViewWithoutOwner) {
-    struct Late : View {
+    struct Late : Fill {
         // Allowed, since a view under construction has no owner yet.
-        Late() : View(Rect(0, 0, 1, 1)) { setInitialState(sfShadow); }
+        Late() : Fill(Rect(0, 0, 1, 1), 'l') { setInitialState(sfShadow); }
         void addLater() { setInitialState(sfDisabled); }
     };
+    auto& back = root.insert(std::make_unique<Fill>(Rect(0, 0, 12, 5), 'b'));
     auto& late = root.insert(std::make_unique<Late>());
     EXPECT_TRUE(late.getState(sfShadow));
+    // The flag works like one set later: a view of one cell darkens one cell.
+    back.drawView();
+    EXPECT_EQ(attrs(), "111111111111\n"
+                       "11s111111111\n"
+                       "111111111111\n"
+                       "111111111111\n"
+                       "111111111111\n");
     // EXPECT_DEATH runs the call in a child process and looks for the text in its error output, so
     // the test itself goes on.
     EXPECT_DEATH(late.addLater(), "an inserted view changes state through setState");
